The check that a caught capsule shows its points pop-up accepts a capsule that never got one, because a height and an alpha of 0 satisfy it. Make it fail when the pop-up is missing, already invisible, or stuck after the catching pass, so that losing the pop-up is noticed.

After the catch, the test only sets upper limits on the pop-up: `PopupY` must be below 580 and `PopupAlpha` below 255. `LevelObject` declares both fields with a default of 0. I infer that a capsule whose catch never starts a pop-up probably still holds those zeros, and 0 is below both limits. The assertions meant to prove that the pop-up exists would therefore pass without it, leaving only `Alive` and `CapsulesCaught` to say anything about the catch.

The missing part is a lower limit. I put it in a small fixture helper that requires both `PopupY` and `PopupAlpha` to be above 0, since I need the same condition after two different passes. I prefer this to exact values: the size of one step of rise or fade belongs to the drawing code, and repeating it here would break the test whenever the pop-up is retuned. Clearing the fields by hand before the pass would also be worse, because it would assume that the catch itself writes both of them.

Lower limits alone would still accept a pop-up that moves once and then freezes. `DrawCapsulePopup` is the last step of the object pass for a capsule no longer alive, so a second `UpdatePlayField` should carry the same pop-up on. I keep the height and alpha from the catching pass and require both to be strictly smaller afterwards, with the pop-up still showing. This assumes that two passes do not fade it out completely, which is very probably true of a pop-up meant to be read.

Take a capsule left at height 0 and alpha 0: today both comparisons succeed, while the helper rejects both values. As an illustration, a pop-up at height 570 and alpha 240 after the catch passes the present checks and the helper. If the next pass leaves it at 570 and 240, the two new comparisons fail; at 560 and 225 they pass. The existing upper limits stay, because they still pin that the rise and the fade begin in the catching pass itself.

@@ -57,6 +57,12 @@
     ball->Held = false;
     PowerUps.BallLaunched = true;
     return ball;
+  }
+  // A popup on the field and not faded out. Both fields are 0 by default, so upper limits alone
+  // would accept a capsule that never got a popup.
+  static void ExpectPopupShowing(const LevelObject& capsule) {
+    EXPECT_GT(capsule.PopupY, 0);
+    EXPECT_GT(capsule.PopupAlpha, 0);
   }
 };
 
@@ -137,6 +143,15 @@
   EXPECT_EQ(LevelStats.CapsulesCaught, 1);
   EXPECT_LT(capsule->PopupY, 580);
   EXPECT_LT(capsule->PopupAlpha, 255);
+  ExpectPopupShowing(*capsule);
+
+  // The next pass carries the same popup on: higher up and fainter, but still there.
+  const float caught_y = capsule->PopupY;
+  const int16_t caught_alpha = capsule->PopupAlpha;
+  UpdatePlayField();
+  EXPECT_LT(capsule->PopupY, caught_y);
+  EXPECT_LT(capsule->PopupAlpha, caught_alpha);
+  ExpectPopupShowing(*capsule);
 }
 
 // The ball starts one pixel above 580 and falls at full speed, so the first pass loses it and
